While a widget is being dragged, a pointer event that leaves its whole-pixel position unchanged still sends the same margins again and starts a new wait for the compositor. The next real step is held back until that wait ends, so slow drags lag for nothing. Such events should send nothing. The rules behind this are also spread out: margins, sync handling, the output-crossing test and the check for a usable role are each written out in several functions. Each should live in one place. An explicit setPosition must still always be honoured, even for an unchanged position.

The weakness starts in moveTo, which dragTo calls for pointer events once a drag is under way. It stores the target in state.topLeft and calls commitPosition whenever state.moveSync is null. It never asks whether the target differs from state.committedTopLeft. commitPosition then sets the margins, commits the surface and requests a wl_display_sync, even if every number is the one sent last time.

Because dragTo rounds with toPoint, repeated targets are ordinary. Take a surface with pressLocal (10, 5) that is already dragging and was last committed at (510, 300), with no move in flight. A small motion brings the pointer to (520.2, 305), so the difference is (510.2, 300) and the target is (510, 300) again. Today that event sends identical margins and occupies the single move slot.

The cost falls on the event after it. If the pointer reaches (521, 305) before the sync is answered, the target (511, 300) is only stored, because moveSync is no longer null. It goes out when moveShown runs. Where awaitingArrange is set, that can take two syncs, since moveSynced starts a second one, which only the probe's configure can cut short. With the comparison in place, the first event sends nothing and (511, 300) is committed at once.

The comparison already exists, but only in moveShown, which commits a newer target if it differs from committedTopLeft. So the rule is known to the code and simply missing from one of its two entrances. I want moveTo and moveShown to go through one helper, followTarget, which commits only when no move is in flight, the role can take requests and the target differs. That makes the start of a drag step and its continuation the same decision.

The obvious shortcut is to put the comparison into commitPosition, and that would be wrong. setPosition also calls commitPosition, and margins depend on the output's origin as well as on topLeft. Suppose a surface sits at (2600, 100) on an output whose origin moves from (1920, 0) to (2560, 0). The left margin has to change from 680 to 40 while topLeft stays the same.

A caller that reacts to a layout change by setting the same position again gets correct margins today when no move is in flight. A comparison of positions alone would swallow that call. So setPosition keeps committing unconditionally when idle, with a comment that gives the reason. Comparing the margins themselves would also work, but SurfaceState has no field for the last margins, and I do not want to extend the shared header for this.

While I am here, the pacing deserves a readable form. Its condition is currently assembled from moveSync, moveSettled and awaitingArrange in different combinations: moveSynced tests two of them and arranged tests all three. I will derive a MoveStage from the fields: Idle when there is no callback, Sent while the first sync is out, and Settled while the second one is. Deriving it avoids a further stored field that could disagree with the callback.

The Settled stage can stand in for the longer test in arranged. moveSettled becomes true only on the path in moveSynced that requires awaitingArrange, and commitPosition resets it for every new move. A pending callback with moveSettled set therefore already means that the surface is waiting for the arrange pass. The rule that a configure arriving before the first sync is ignored survives, because the stage is then still Sent.

The callback's lifetime is also handled in three places: destroyRole, moveSynced and arranged each destroy it and clear the pointer. I will have endSync do that, tolerating a null pointer, and waitForSync will replace any answered callback, record the stage, attach the listener and flush. moveShown can then end the sync itself, so both of its callers get shorter. destroyRole still cancels a pending callback before the role goes away, which matters because the listener's data pointer is the state.

The margin arithmetic stands in both createRole and commitPosition. One sendMargins can serve both if it also records committedTopLeft, since both callers commit the surface afterwards. For origin (1920, 0) and topLeft (2000, 100) it gives top 100 and left 80, exactly as the two copies do now. In createRole the request stays between the exclusive zone and the keyboard interactivity, so the order on the wire is unchanged.

setPosition and finishDrag share the test for an output crossing: outputFor returns an output and its name differs from state.outputName. In both, the point tested equals state.topLeft at that moment, so a helper that takes only the state is enough. In setPosition the crossing has to be tested before anything is committed, because a new role is needed there. moveTo must not use it at all, since a drag stays bound to its output until the drop.

The check that a role can take requests appears in draw, setPosition and raise with usable(), and in dragTo and moveShown without it. Using one canSend everywhere adds the connection test to the latter two. This should make no practical difference, because a broken connection probably marks its surfaces closed anyway, and sending nothing on a broken connection is the right result in any case. draw keeps its extra test for a null image.

Callers should notice very little. The signatures stay as they are, so the seat code that calls dragTo and finishDrag and the connection code that calls arranged and destroyRole need no change. dragFinished still carries state.topLeft as read before any rebind. The drag threshold is untouched, and the only traffic that disappears is the repeated margins, commit and sync of a drag event that changes nothing.

A test against a fake compositor should pin down four things. A drag motion that rounds to the committed position produces no margin request and no sync, and a following one-pixel step is sent immediately. setPosition with an unchanged position still sends margins when idle, including new values after the output's origin has changed. Several targets during one move in flight lead to one further commit at the newest. With the KWin probe, a configure before the first sync is ignored, and one after it completes the move.

@@ -1,10 +1,12 @@
 /*
  * Implements the surface part of wayland::Connection: creating and tearing down each surface's
  * layer-surface role, presenting its image once configured, and placing it through top and left
- * margins measured from its output's origin. Moves go one at a time: commitPosition sends margins
- * and a wl_display_sync. Later positions only update topLeft until moveSynced, or arranged for
- * KWin's probe configure, calls moveShown, which commits the newest target if it differs. Crossing
- * to another output rebuilds the role through rebind. Signals leave the dispatch through post.
+ * margins measured from its output's origin. Moves go one at a time, and MoveStage tells how far
+ * the current one has come: commitPosition sends margins and a wl_display_sync. Later positions
+ * only update topLeft until moveSynced, or arranged for KWin's probe configure, calls moveShown.
+ * followTarget then commits the newest target if it differs; a drag goes through it from the
+ * start, so pointer motion within one pixel sends nothing. Crossing to another output rebuilds the
+ * role through rebind. Signals leave the dispatch through post.
  */
 #include <wayland-client.h>
 
@@ -44,6 +46,74 @@
     },
 };
 
+// How far the move that a surface has in flight has come.
+enum class MoveStage {
+    // Nothing is in flight: the surface is shown where its last margins put it.
+    Idle,
+    // The margins are sent and the first sync has not come back.
+    Sent,
+    // The first sync came back, but KWin may not have arranged yet; a second sync is out. Only
+    // moves with awaitingArrange get here.
+    Settled,
+};
+
+// Derived from the callback and not stored, so the two cannot disagree.
+MoveStage moveStage(const SurfaceState& state) {
+    if (state.moveSync == nullptr) {
+        return MoveStage::Idle;
+    }
+    return state.moveSettled ? MoveStage::Settled : MoveStage::Sent;
+}
+
+// Whether the surface has a role that requests can still be sent for.
+bool canSend(const SurfaceState& state) {
+    return state.connection->usable() && !state.closed && state.layer != nullptr;
+}
+
+// Whether topLeft belongs to another output than the one the role is bound to. Without any output
+// there is nowhere to cross to.
+bool crossedOutput(const SurfaceState& state) {
+    const Output* output = state.connection->outputFor(state.topLeft);
+    return output != nullptr && output->name != state.outputName;
+}
+
+// Sets the margins that put the surface at topLeft; the caller commits them.
+// Example: output origin (1920, 0) and topLeft (2000, 100) give a top margin of 100 and a left
+// margin of 80.
+void sendMargins(SurfaceState& state) {
+    const QPoint offset = state.topLeft - state.connection->originOf(state.outputName);
+    zwlr_layer_surface_v1_set_margin(state.layer, offset.y(), 0, 0, offset.x());
+    state.committedTopLeft = state.topLeft;
+}
+
+// Gives up the move's callback, answered or not. A pending one then never reaches moveSynced.
+void endSync(SurfaceState& state) {
+    if (state.moveSync != nullptr) {
+        wl_callback_destroy(state.moveSync);
+        state.moveSync = nullptr;
+    }
+}
+
+// Enters `stage`, Sent or Settled, which lasts until the compositor answers a new sync.
+void waitForSync(SurfaceState& state, MoveStage stage) {
+    endSync(state);
+    state.moveSettled = stage == MoveStage::Settled;
+    state.moveSync = wl_display_sync(state.connection->display);
+    wl_callback_add_listener(state.moveSync, &kMoveSyncListener, &state);
+    state.connection->flush();
+}
+
+// Commits the newest target, unless a move is in flight or the surface is already there. A needless
+// move would hold back the next real one until the compositor has answered it.
+void followTarget(SurfaceState& state) {
+    if (moveStage(state) != MoveStage::Idle || !canSend(state)) {
+        return;
+    }
+    if (state.topLeft != state.committedTopLeft) {
+        state.connection->commitPosition(state);
+    }
+}
+
 }  // namespace
 
 // --- surfaces
@@ -75,9 +145,6 @@
     const Output* output = outputFor(state.topLeft);
     // 0 stands for no output and is what originOf and outputByName receive in that case.
     state.outputName = output != nullptr ? output->name : 0;
-    // Example: output origin (1920, 0) and topLeft (2000, 100) give a top margin of 100 and a left
-    // margin of 80.
-    const QPoint origin = originOf(state.outputName);
     const int scale = output != nullptr ? output->scale : 1;
     // A new surface starts at its output's scale; only a surface that moved
     // to an output of another scale hears about it.
@@ -100,14 +167,12 @@
     // -1 makes the surface ignore other surfaces' exclusive zones, so margins count from the
     // output edge and not from the edge of a panel.
     zwlr_layer_surface_v1_set_exclusive_zone(state.layer, -1);
-    zwlr_layer_surface_v1_set_margin(state.layer, state.topLeft.y() - origin.y(), 0, 0,
-                                     state.topLeft.x() - origin.x());
+    sendMargins(state);
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         state.layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     // The first commit has no buffer; under the layer-shell protocol, it asks for the configure
     // that draw waits on.
     wl_surface_commit(state.surface);
-    state.committedTopLeft = state.topLeft;
     // A new role starts where it was asked to be, with no move in flight.
     state.shownTopLeft = state.topLeft;
     state.configured = false;
@@ -131,11 +196,8 @@
     if (state.menu) {
         closeMenu(state, -1);
     }
-    if (state.moveSync != nullptr) {
-        // Destroying the pending sync keeps moveSynced from firing for a role that is gone.
-        wl_callback_destroy(state.moveSync);
-        state.moveSync = nullptr;
-    }
+    // Keeps moveSynced from firing for a role that is gone.
+    endSync(state);
     // Compared before the surface pointer is cleared below.
     if (pointerFocus != nullptr && pointerFocus == state.surface) {
         pointerFocus = nullptr;
@@ -192,7 +254,7 @@
 }
 
 void Connection::draw(SurfaceState& state) {
-    if (!usable() || state.closed || state.layer == nullptr || state.image.isNull()) {
+    if (!canSend(state) || state.image.isNull()) {
         return;
     }
     if (!state.configured) {
@@ -235,18 +297,19 @@
 void Connection::setPosition(SurfaceState& state, QPoint topLeft) {
     // Stored even when nothing can be sent, so position() reports what was asked.
     state.topLeft = topLeft;
-    if (!usable() || state.closed || state.layer == nullptr) {
-        return;
-    }
-    const Output* output = outputFor(topLeft);
+    if (!canSend(state)) {
+        return;
+    }
     // Margins only reach within the bound output, so moving onto another output needs a new role
     // there.
-    if (output != nullptr && output->name != state.outputName) {
+    if (crossedOutput(state)) {
         rebind(state);
         return;
     }
-    // While a move is in flight, moveShown commits this newest position when it settles.
-    if (state.moveSync == nullptr) {
+    // Not followTarget: the output's origin may have changed since the last commit, and then the
+    // same position needs other margins. While a move is in flight, moveShown takes up this newest
+    // position when it settles.
+    if (moveStage(state) == MoveStage::Idle) {
         commitPosition(state);
     }
 }
@@ -257,41 +320,30 @@
     state.topLeft = topLeft;
     // One move at a time: pointer positions are surface-local, and only
     // after the compositor has answered the sync that follows a move is it
-    // known which position they are relative to.
-    if (state.moveSync == nullptr) {
-        commitPosition(state);
-    }
+    // known which position they are relative to. Motion that rounds to the
+    // position already committed starts no move.
+    followTarget(state);
 }
 
 void Connection::commitPosition(SurfaceState& state) {
-    const QPoint origin = originOf(state.outputName);
-    zwlr_layer_surface_v1_set_margin(state.layer, state.topLeft.y() - origin.y(), 0, 0,
-                                     state.topLeft.x() - origin.x());
+    // Called only while no move is in flight.
+    sendMargins(state);
     wl_surface_commit(state.surface);
-    state.committedTopLeft = state.topLeft;
-    // moveSettled false marks the first sync of this move.
-    state.moveSettled = false;
     const Output* output = outputByName(state.outputName);
     // The wait for KWin's arrange pass applies only where the output has a probe surface to report
     // it.
     state.awaitingArrange = kdeShell && output != nullptr && output->probeLayer != nullptr;
-    state.moveSync = wl_display_sync(display);
-    wl_callback_add_listener(state.moveSync, &kMoveSyncListener, &state);
-    flush();
+    waitForSync(state, MoveStage::Sent);
 }
 
 void Connection::moveSynced(SurfaceState& state) {
-    wl_callback_destroy(state.moveSync);
-    state.moveSync = nullptr;
+    // The answered callback is still in place here, so the stage is the one it ends.
     // KWin moves layer surfaces in a later pass than the one that read the
     // new margins, and input it handles before that is still relative to the
     // old place. That pass configures the output's probe surface (which never
     // has a size of its own); a second sync stands in where it does not come.
-    if (state.awaitingArrange && !state.moveSettled) {
-        state.moveSettled = true;
-        state.moveSync = wl_display_sync(display);
-        wl_callback_add_listener(state.moveSync, &kMoveSyncListener, &state);
-        flush();
+    if (state.awaitingArrange && moveStage(state) == MoveStage::Sent) {
+        waitForSync(state, MoveStage::Settled);
         return;
     }
     moveShown(state);
@@ -300,24 +352,21 @@
 void Connection::arranged(Output& output) {
     for (SurfaceState* state : surfaces) {
         // A configure before the move's first sync came back may come from
-        // an earlier pass.
-        if (state->outputName == output.name && state->awaitingArrange && state->moveSettled &&
-            state->moveSync != nullptr) {
-            wl_callback_destroy(state->moveSync);
-            state->moveSync = nullptr;
+        // an earlier pass, so a move that is only Sent keeps waiting.
+        if (state->outputName == output.name && moveStage(*state) == MoveStage::Settled) {
             moveShown(*state);
         }
     }
 }
 
 void Connection::moveShown(SurfaceState& state) {
+    // Ends the move: the answered sync, or the second one that arranged has made needless.
+    endSync(state);
     state.awaitingArrange = false;
     // shownTopLeft is now where the compositor has the surface. If the target moved meanwhile, the
     // next move is committed, and this repeats until the surface catches up.
     state.shownTopLeft = state.committedTopLeft;
-    if (state.topLeft != state.committedTopLeft && !state.closed && state.layer != nullptr) {
-        commitPosition(state);
-    }
+    followTarget(state);
 }
 
 void Connection::rebind(SurfaceState& state) {
@@ -329,7 +378,7 @@
 }
 
 void Connection::raise(SurfaceState& state, bool up) {
-    if (!usable() || state.closed || state.layer == nullptr) {
+    if (!canSend(state)) {
         return;
     }
     // While its menu is open the widget sits above windows and takes the
@@ -348,7 +397,7 @@
 // --- drag
 
 void Connection::dragTo(SurfaceState& state, QPointF pointerGlobal) {
-    if (state.closed || state.layer == nullptr) {
+    if (!canSend(state)) {
         return;
     }
     // Example: pressed at local (10, 5) with the pointer at (510, 305) gives target (500, 300).
@@ -401,9 +450,8 @@
     }
     state.dragging = false;
     const QPoint topLeft = state.topLeft;
-    const Output* output = outputFor(topLeft);
     // Dropped over another output, the surface is rebuilt there at its final position.
-    if (output != nullptr && output->name != state.outputName) {
+    if (crossedOutput(state)) {
         rebind(state);
     }
     // Posted with the value read before the rebind, so slots receive the drop position from the
